The settings tests do not check what GravarColunas does when its pair has no row. Cover that case: the table must not gain a row, start-up must restore the new pair, and columns outside the list must keep their stored values, since a mistake would lose settings silently.

The table of cases in NoPathAddsASecondRow runs SetUltimoArquivoRPX, SetPermiteAlterarBaseANS and InsertOrUpdate, each for a pair that has no row yet. GravarColunas has the same duty: its declaration says that the settings row is moved to the pair first when the pair has no row. It is absent from that table, though, and the last checks on it cover only refused column names. A GravarColunas that inserted a second row, or that updated nothing because no row matched, would go unnoticed here.

The existing loop already asks the right questions, so one more entry is better than a separate copy of the count and of the CarregarUltimaOperadoraTrimestre check. I put the entry before InsertOrUpdate and give it 300002/202403, while the row stands at 300002/202402. Only the competence differs, so a lookup by operator alone would find the old row, leave it in place and fail the comparison. The next case still moves the row, from 300002/202403 to 300003/202403. The comment that lists the sequence of pairs has to name the extra step.

The loop looks at the row count and the restored pair, not at the other columns. That part belongs at the end of the test that contains the refusal checks, because two rows are stored there. Asking for 202403 with only TEMA in the list should move the 202401 row and leave the 202402 row alone. The expected rows are then 202402|9|Seven|<null> and 202403|4|Blue|/a/. The 4 and the /a/ show that the row was moved with its contents and not created afresh, and Blue shows that the named column was written. A plain insert would leave three rows, and moving the wrong row would lose the 202402 line.

Both calls give the DAL the same pair as the model, so the checks do not depend on which of the two decides the target row. The expectations rest on the declared behaviour of GravarColunas and on 202401 being the marked settings row, which its insert probably sets through OpcaoID. The program itself needs no change for this.

@@ -285,9 +285,9 @@
 {
     Exec(QStringLiteral("insert into Opcao (ID_OPERADORA, ID_TRIMESTRE, OpcaoID, TEMA) values ('005711', '202401', 1, 'Claro')"));
     // The cases run one after the other on the same database, and each moves the row that the
-    // previous one left: from 005711/202401 to 300001/202401, then 300002/202402, then
-    // 300003/202403. The pairs differ, so a call that changed nothing would leave the old pair and
-    // fail.
+    // previous one left: from 005711/202401 to 300001/202401, then 300002/202402, 300002/202403
+    // and 300003/202403. The pairs differ, so a call that changed nothing would leave the old pair
+    // and fail.
     const struct { const char* name; std::function<void()> run; const char* pair; } cases[] = {
         {"SetUltimoArquivoRPX", [] { TOpcaoDAL(TParTrabalho{QStringLiteral("300001"), QStringLiteral("202401")})
                                          .SetUltimoArquivoRPX(QStringLiteral("/tmp/r.rpx")); },
@@ -295,6 +295,14 @@
         {"SetPermiteAlterarBaseANS", [] { TOpcaoDAL(TParTrabalho{QStringLiteral("300002"), QStringLiteral("202402")})
                                               .SetPermiteAlterarBaseANS(QStringLiteral("S")); },
          "300002/202402"},
+        {"GravarColunas", [] { TOpcaoModel m;
+                               // Only the competence changes here, so a row looked up by the
+                               // operator alone would keep the old pair.
+                               m.ID_Operadora = QStringLiteral("300002");
+                               m.ID_Trimestre = QStringLiteral("202403");
+                               TOpcaoDAL(TParTrabalho{m.ID_Operadora, m.ID_Trimestre})
+                                   .GravarColunas(m, {QStringLiteral("TEMA")}); },
+         "300002/202403"},
         {"InsertOrUpdate", [] { TOpcao o{kPar};
                                 // The ASSERT in this lambda leaves the lambda and not the test, so
                                 // the checks after run() take place even when the save fails.
@@ -367,6 +375,13 @@
         EXPECT_EQ(Scalar(QStringLiteral("select PASTA_XML from Opcao where ID_TRIMESTRE = '202401'")).toString(),
                   QStringLiteral("/a/"));
     }
+    // This pair has no row, so the settings row, 202401, is moved to it and keeps the columns that
+    // the list does not name. The row of 202402 stays as it is.
+    m.ID_Trimestre = QStringLiteral("202403");
+    m.Tema = QStringLiteral("Blue");
+    TOpcaoDAL(TParTrabalho{m.ID_Operadora, m.ID_Trimestre}).GravarColunas(m, {QStringLiteral("TEMA")});
+    EXPECT_EQ(Rows(QStringLiteral("select ID_TRIMESTRE, SEQUENCIAL, TEMA, PASTA_XML from Opcao order by ID_TRIMESTRE")),
+              QStringList({QStringLiteral("202402|9|Seven|<null>"), QStringLiteral("202403|4|Blue|/a/")}));
 }
 
 // A settings DAL given its pair reads and writes that pair's row whatever the selection holds;
